Error records written to stderr lose their level when systemd has connected the helper's stderr to the journal. The line contains the word "error", but journald files it at the unit's default level, normally info, so a search for errors by priority misses it. This matters most when the journal sink falls back to stderr, because those records would otherwise have carried a proper priority.

When stderr leads to the journal, records written there should be filed at their own level, including the later lines of a text that contains line breaks. Output to a terminal, file or pipe must stay exactly as it is.

`StderrLogSink::write` formats a record as subsystem, category, level name and text. The level reaches the output only as the word that `levelName` returns, "error" or "info". That is enough for a person reading a terminal. It is not enough for journald, which does not interpret words in a message.

systemd commonly connects a service's stderr to the journal through a stream socket. journald then makes an entry from each line it reads and gives it the unit's default level, which is info unless the unit says otherwise. The documented way to choose another level is a syslog priority in angle brackets at the start of the line. The present format string begins with the subsystem, so an error record is filed like any informational one, and `journalctl -p err` passes over it.

`JournalLogSink::write` shows why this deserves attention. It sends `PRIORITY` as a field of its own, computed from the record's level, and hands the record to `fallback_` when `rc` is negative. A failed send does not mean that the inherited stderr stream is broken too: a process can be unable to reach the journal's socket while its stderr connection still works. In that situation the message arrives, but its priority does not.

Prefixing every stderr line unconditionally would be simplest, but it would put `<3>` in front of lines on terminals and in redirected files, where nothing removes it. The sink therefore has to know where stderr goes. systemd provides `JOURNAL_STREAM` for this purpose: it holds the device and inode numbers of the stream, in decimal and separated by a colon. The presence of the variable alone proves little, because a child process inherits it even when its stderr has been redirected. I therefore compare its value with what `fstat` reports for `STDERR_FILENO`.

I do the comparison as text, building the device and inode string and testing it for equality with the variable. That avoids parsing numbers and deciding what to do with malformed input, since a malformed value simply does not match. A missing variable or a failing `fstat` also yields no prefix, so whenever there is doubt the output keeps its present form.

Take an error record with subsystem `helper`, category `disk` and text `cannot open /data`, with `JOURNAL_STREAM` set to `8:41237` and stderr having device 8 and inode 41237. Today the sink writes `helper[disk] error: cannot open /data`. With the change it writes `<3>helper[disk] error: cannot open /data`, because `LOG_ERR` is 3. An info record gets `<6>`. If stderr has inode 41238 instead, the strings differ and the output is the same line as today.

Line breaks need care because journald splits the stream at them. If the text is `first` and `second` joined by a newline, a prefix at the front alone would file `first` as an error and leave `second` at the default level. So the prefix is repeated after each newline in the text, giving `<3>helper[disk] error: first` followed by `<3>second`. The helper's own logging runs its text through `escapeControlCharacters`, so such records are probably rare, but the sinks do not escape text themselves and should not rely on that here. With an empty prefix the text is returned untouched.

The mapping from level to priority is now needed in both sinks, so I move the expression from the journal sink into `syslogPriority`. It still yields `LOG_ERR` for `LogLevel::Error` and `LOG_INFO` otherwise, so `sd_journal_send` receives the same value as before. One shared function also ensures that a record has the same priority whether it goes directly or through the fallback. The whole record still goes out in a single `fprintf` call, which is what keeps output from different threads whole, and I reword the comment there because one call can now clearly cover several lines.

I evaluate the destination for each record instead of remembering the first answer. stderr can be redirected while the process runs, and a remembered answer would then be wrong in one direction or the other. The cost is a `getenv` and at most one `fstat` per record, which is small beside an unbuffered write. `getenv` is safe across threads as long as nothing modifies the environment at the same time; whether the helper ever does so after its threads start still has to be checked.

`Log.h` describes the line as beginning with the subsystem. That remains true of the message as stored, because journald removes the prefix once it has read the priority. The exception is a unit that sets `SyslogLevelPrefix=no`, where the prefix would stay visible in the message. That setting is on by default, and turning it off is a deliberate choice, so I accept this.

A test can redirect stderr to a temporary file, set `JOURNAL_STREAM` from that file's own `fstat` values and check for `<3>` and `<6>` on the two levels. It should also cover a two-line text, where both lines need the prefix. The negative cases matter as much: with the variable unset, or set to a different inode, the output must equal today's format exactly. A regular file works for this because the comparison looks only at the two numbers, so no running journal is needed.

@@ -2,15 +2,19 @@
  * Carries log records to the journal, to stderr or into memory, and makes control characters in a
  * text visible. The sinks do not escape a record's text themselves, so that is left to whoever
  * builds the record. The journal sink passes a record on to its own stderr sink when sending
- * reports an error.
+ * reports an error. The stderr sink puts the priority in front of its lines when stderr itself
+ * leads to the journal, since journald would otherwise file them all at the unit's default level.
  */
 #include "platform/runtime/Log.h"
 
+#include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvane::platform {
 
@@ -58,16 +62,51 @@
 
 namespace {
 const char* levelName(LogLevel level) { return level == LogLevel::Error ? "error" : "info"; }
+
+int syslogPriority(LogLevel level) { return level == LogLevel::Error ? LOG_ERR : LOG_INFO; }
+
+// systemd sets JOURNAL_STREAM to "<device>:<inode>" of the stream it connected to the journal. A
+// child process inherits the variable even when its stderr goes elsewhere, so the numbers have to
+// match those of the present stderr.
+bool stderrLeadsToJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat info {};
+  if (::fstat(STDERR_FILENO, &info) != 0) return false;
+  return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) == stream;
+}
+
+// "<3>" or "<6>", which journald takes off the line again and files as its priority. Empty when
+// stderr is a terminal, a file or a pipe, where the prefix would only be noise.
+std::string priorityPrefix(LogLevel level) {
+  if (!stderrLeadsToJournal()) return {};
+  return '<' + std::to_string(syslogPriority(level)) + '>';
+}
+
+// journald makes an entry of each line, so the lines after a break in the text need the prefix too.
+std::string prefixLaterLines(const std::string& text, const std::string& prefix) {
+  if (prefix.empty()) return text;
+  std::string out;
+  out.reserve(text.size() + prefix.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
 }  // namespace
 
 void StderrLogSink::write(const LogRecord& record) {
-  // One fprintf call per line keeps lines from different threads whole.
-  std::fprintf(stderr, "%s[%s] %s: %s\n", record.subsystem.c_str(), record.category.c_str(),
-               levelName(record.level), record.text.c_str());
+  // Looked up for each record, because stderr can be redirected while the process runs.
+  const std::string prefix = priorityPrefix(record.level);
+  const std::string text = prefixLaterLines(record.text, prefix);
+  // One fprintf call per record keeps records from different threads whole.
+  std::fprintf(stderr, "%s%s[%s] %s: %s\n", prefix.c_str(), record.subsystem.c_str(),
+               record.category.c_str(), levelName(record.level), text.c_str());
 }
 
 void JournalLogSink::write(const LogRecord& record) {
-  const int priority = record.level == LogLevel::Error ? LOG_ERR : LOG_INFO;
+  const int priority = syslogPriority(record.level);
   // Each conversion needs its own argument right after its format, and the null pointer ends the
   // list. The text goes in as an argument, so a percent sign in it is not read as a conversion.
   const int rc = sd_journal_send("MESSAGE=%s", record.text.c_str(), "PRIORITY=%d", priority,
